In the getSupportedLocales operation, building the list of locale names also writes log lines. The test for whether the log is on is spelled out in two different ways, and one of them is repeated for every supported locale. The verbosity 2 is a bare number in each of these places. Please make the list-building code do nothing but build the list, decide once per request whether the locales are logged, and state that verbosity in one place. The response, the log texts, their order and the verbosity at which they appear must stay as they are.

supportedLocaleNames has two jobs today. It collects the wire names that go into the response, and inside the same loop it writes a log line for each entry of context.locale_map. The name suggests a plain query, so a reader of the handler has no hint that the call also writes to the system log. The logging also takes up more of the loop than the one push_back that the response depends on.

The gate is duplicated as well. The loop asks g_syslog && g_syslog->enabled(2) for every entry, and logRequestedLocale asks the negated form, g_syslog == nullptr || !g_syslog->enabled(2). Both mean the same thing, but it takes a moment to confirm it. The number 2 stands in both gates and again in all three info calls. Since info applies the level it is given, raising the verbosity in a gate but not in its info call, or the other way round, would leave two disagreeing conditions.

I want one function, logLocales, that holds the only gate and then calls one function for the supported locales and one for the requested locale. supportedLocaleNames shrinks to the locale_support check and a loop with a single push_back. The level becomes kLocaleLogLevel, next to kDefaultLocale, and both the gate and the info calls use it. The handler then reads as it behaves: parse the options, build the names, log the locales, return the list.

A small predicate shared by the two existing functions would remove the duplicated condition, but it would leave logging inside the query and would still be evaluated per entry. Passing the finished names vector to the logger is another option. However, the log line also needs the encoding from entry.second, so the logger would have to walk the vector and the map in step. Calling wireLocaleName again on entry.first is simpler. It costs one extra string conversion per locale, and only when the lines are really written.

The case that needs care is locale_support being false. Today supportedLocaleNames returns just kDefaultLocale before it reaches the loop, so no supported-locale line is written, whatever locale_map holds. Once the logging has its own loop, that early return no longer protects it, so logSupportedLocales needs the same check. The line about the requested locale does not depend on locale_support and must still appear in that case, so the check belongs in logSupportedLocales and not in logLocales.

Order matters too. Today the supported-locale lines come first, because the names are built before logRequestedLocale runs, and logLocales keeps that sequence. locale_map is an unordered_map, but walking it twice without changing it gives the same order both times, so the log lines still follow the order of the names in the response. The two inner functions dereference g_syslog without a check of their own, so a comment on logLocales says that they are called only from there.

Take a map with the two entries en_US and de_DE, a valid requested locale and a log level of 2. The present code evaluates the gate three times, twice in the loop and once in logRequestedLocale, and writes three lines: two starting with "Locale name =" and one starting with "Locale from Service options:". The new code evaluates the gate once and writes the same three lines in the same order. With the level at 1, the present code evaluates the gate three times and writes nothing, while the new code evaluates it once and writes nothing. With g_syslog null, both write nothing and return the same names.

A test should pin down the log as well as the response, and the file named by TOOLKIT_LOG_FILE makes that possible. At level 2 it should find one supported-locale line per map entry, followed by the requested-locale line, and at level 1 none of them. With locale_support false at level 2, it should find the single name en-US in the response, no supported-locale line, and still the one line about the requested locale. These checks should hold before and after the change, because nothing a client or a log reader sees is meant to differ.

@@ -20,6 +20,9 @@
 
 // The locale the service renders in when a client names none.
 const char* const kDefaultLocale = "en-US";
+
+// The verbosity from which getSupportedLocales logs its locales.
+constexpr int kLocaleLogLevel = 2;
 
 // What the log says of a locale; the default C++ locale carries no
 // Boost.Locale description and counts as neither named nor UTF-8.
@@ -49,25 +52,40 @@
   std::vector<std::string> names;
   for (const auto& entry : context.locale_map) {
     names.push_back(wireLocaleName(entry.first));
-    if (g_syslog && g_syslog->enabled(2)) {
-      const LocaleFacts facts = describe(entry.second);
-      g_syslog->info(2, "Locale name = %s encoding = %s (%s UTF-8) ",
-                     names.back().c_str(), facts.encoding.c_str(), facts.utf8);
-    }
   }
   return names;
 }
 
+// One line per supported locale; none when locale set-up failed.
+void logSupportedLocales(const ServiceContext& context) {
+  if (!context.locale_support) return;
+  for (const auto& entry : context.locale_map) {
+    const LocaleFacts facts = describe(entry.second);
+    g_syslog->info(kLocaleLogLevel,
+                   "Locale name = %s encoding = %s (%s UTF-8) ",
+                   wireLocaleName(entry.first).c_str(),
+                   facts.encoding.c_str(), facts.utf8);
+  }
+}
+
 void logRequestedLocale(const ServiceOptions& options) {
-  if (g_syslog == nullptr || !g_syslog->enabled(2)) return;
   if (options.localeValid) {
     const LocaleFacts facts = describe(options.stdLocale);
-    g_syslog->info(2, "Locale from Service options: name = %s (%s UTF-8) ",
+    g_syslog->info(kLocaleLogLevel,
+                   "Locale from Service options: name = %s (%s UTF-8) ",
                    facts.name.c_str(), facts.utf8);
   } else {
-    g_syslog->info(2, "No valid Locales; Service options requested = %s ",
+    g_syslog->info(kLocaleLogLevel,
+                   "No valid Locales; Service options requested = %s ",
                    options.locale.c_str());
   }
+}
+
+// The only caller of the two functions above, which rely on its check.
+void logLocales(const ServiceContext& context, const ServiceOptions& options) {
+  if (g_syslog == nullptr || !g_syslog->enabled(kLocaleLogLevel)) return;
+  logSupportedLocales(context);
+  logRequestedLocale(options);
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
   ServiceOptions options;
   parseServiceOptions(context, request->options, options);
   std::vector<std::string> names = supportedLocaleNames(*context);
-  logRequestedLocale(options);
+  logLocales(*context, options);
   nsc1__ArrayOfString& list = response.getSupportedLocalesResult;
   return StringsToSoap(soap, std::move(names), list.__sizestring, list.string)
              ? SOAP_OK
